The clipart generator stops at the first picture it cannot use and gives one reason, without saying where in the SVG the fault is. Whoever draws a batch therefore has to rebuild once per mistake. One run should look at all pictures and name each unusable one. For forbidden content it should give every rule the source breaks, with line numbers. For an invalid SVG it should also pass on what Qt's reader said. A closing line should count the unusable pictures. If there are any, the tool should still exit with 1, but leave the output folder untouched.

The need comes from how failure is expressed here. `Fail` prints one line to stderr and calls `std::exit(1)`, and both `CheckSource` and `Render` call it directly for any fault in a picture. The first fault in the first bad file is therefore the last thing the tool ever says. For a disk error that is reasonable, but for a folder of drawings made in one sitting it turns five mistakes into five builds.

The same habit hides faults inside a single file. `CheckSource` walks its `rules` in order, and the first pattern that matches ends the process, so a source that breaks two rules reports only the earlier one. The message also carries no position, because the check asks only `hasMatch()`. Somebody with a long exported SVG is told that it refers to something outside the file and then has to search for the place.

The loop in `main` adds a third awkwardness. It renders a picture and saves it before it looks at the next, so a run that fails halfway has already replaced the PNGs of the pictures that sort before the bad one. The output folder then mixes new and old pictures.

My approach is to separate a fault in a picture from a failure of the tool. `CheckSource` and `Render` get a `QStringList& problems` to append to, and the loop in `main` decides what to do once every picture has been looked at. `Fail` stays as it is for its callers, because an output file that cannot be written is still a reason to stop at once. Its printing moves into `PrintProblem`, so both routes produce the same `chalkon_clipartgen: file: reason` format.

I considered throwing an exception from `Fail` and catching it per picture, which would touch fewer lines. It would still give only one reason per file, since the first throw leaves `CheckSource`, and nothing in these functions uses exceptions today. A global counter inside `Fail` is worse, because `Fail` is marked `[[noreturn]]` and its callers rely on that. An explicit list shows in the signature that a picture can have several problems.

It is tempting to let `Render` carry on after any problem and collect as much as possible, but that would be wrong after the source check. The rules exist partly to keep text away from the renderer, and text needs fonts, which in Qt need a `QGuiApplication`. No such object exists while the pictures are rendered, so drawing a source with text could abort the whole process and lose the report. `Render` therefore returns as soon as `CheckSource` has added something. Such a file shows all the rules it breaks, and its rendering is judged once those are mended.

The later steps follow the same logic. A file that cannot be opened has nothing more to check. One that `QSvgRenderer` rejects has no meaningful size, and one without a size cannot be given an image. Each of these adds its reason and returns a null `QImage`. After drawing, complaints and an empty result are independent observations, so both can be recorded for the same picture.

The invalid case deserves a little more than a changed return. Today the `isValid()` test comes before the test on `g_svgComplaints`, so anything the reader logged about the broken file is discarded, and the user sees only "is not a valid SVG picture". That log is probably where the parser's own explanation ends up. I keep the sentence and add the joined complaints after it whenever there are any, and a valid file with complaints is still refused before drawing, as it is now.

For positions, a small function, `MatchingLines`, runs `globalMatch` over the text and counts line breaks up to each match. The matches arrive in order, so it can continue counting from the previous one instead of starting again each time. One detail matters: a pattern for an attribute probably begins with the white space before the name, and that white space may itself be a line break. Counting to the raw start of the match would then name the line above. The function skips white space first, and each line number appears once even if a line holds two matches.

Take a source whose lines 3 and 9 both contain `fill="url(other.svg#g)"`, with no other fault. The `url` rule matches because the character after the bracket is not `#`. At present the tool prints the file followed by "refers to something outside the file" and exits. With the new code the reason reads "lines 3, 9: refers to something outside the file", and with only line 3 affected it would begin with "line 3: ". A reference such as `url(#g)` matches in neither version.

Now take a folder of 40 pictures in which `Arrows/Bent.svg` renders empty and `Stars/Five.svg` is not valid SVG. The list is sorted by `relSvg`, so today the run prints "renders empty" for the arrow and ends, and the star is discovered only in the next build. With the new code both files are named, the star with the reader's explanation if it gave one, and the last line says that 2 of 40 pictures cannot be used and nothing was written.

To make that last claim true, `main` needs two loops instead of one. The first renders everything and prints the problems of each picture as soon as they are known. If any picture was unusable, the function returns 1 before the first call to `Save`, so no PNG is replaced and nothing after that point runs. The exit status matches what `Fail` gives, so a build step that checks it behaves as before. Holding every image until the second loop costs no extra memory at the end, because each one is already stored in `pic.image`.

For a folder where every picture is sound, the result should not change. The first loop prints nothing, the count stays at zero, and the second loop saves the same images to the same paths in the same order and fills `wanted` as before. The only difference is that writing starts after the last picture has been rendered. A `Save` that fails still stops the run immediately, and pictures saved before it stay written, since that is a fault of the disk and not of a drawing.

A test should run the tool on a small folder with two bad pictures and one good one, and expect both bad names on stderr, exit status 1 and an output folder that is unchanged. A second case should put one forbidden construct on two different lines, and an attribute directly after a line break, to pin the reported numbers. A third should combine text with another forbidden construct in one file, which proves both that the two rules are reported together and that the text never reaches the renderer. The opening comment also has to say that the build stops only after all pictures have been examined, since that is now part of what the tool promises.

@@ -8,7 +8,9 @@
 //
 // A picture that would look different on another machine or not at all stops the build: an SVG
 // that does not parse, draws nothing, makes Qt's SVG reader complain, or uses text (fonts differ
-// between machines), embedded or linked images, or filters.
+// between machines), embedded or linked images, or filters. All pictures are looked at before the
+// build stops, so that one run names every picture to be mended; the output folder is then left
+// as it was.
 //
 // --sheet also writes every picture, named, on a white contact sheet for a quick look.
 #include <QDir>
@@ -51,13 +53,37 @@
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
+void PrintProblem(const QString& file, const QString& why) {
+    std::fprintf(stderr, "chalkon_clipartgen: %s: %s\n", qPrintable(QDir::toNativeSeparators(file)), qPrintable(why));
+}
+
+// For what no other picture can make up for; a fault in a picture is collected instead.
 [[noreturn]] void Fail(const QString& file, const QString& why) {
-    std::fprintf(stderr, "chalkon_clipartgen: %s: %s\n", qPrintable(QDir::toNativeSeparators(file)), qPrintable(why));
+    PrintProblem(file, why);
     std::exit(1);
 }
 
-// Things the pictures must not use, with the reason given to whoever drew them.
-void CheckSource(const QString& file, const QByteArray& svg) {
+// The numbers of the lines on which the pattern is found, each once.
+QStringList MatchingLines(const QString& text, const QRegularExpression& pattern) {
+    QStringList lines;
+    int line = 1;
+    int pos = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        int start = int(it.next().capturedStart());
+        // A match may begin with the line break before an attribute; the attribute's line is meant.
+        while (text.at(start).isSpace()) ++start;
+        for (; pos < start; ++pos)
+            if (text.at(pos) == QLatin1Char('\n')) ++line;
+        const QString number = QString::number(line);
+        if (!lines.contains(number)) lines << number;
+    }
+    return lines;
+}
+
+// Things the pictures must not use, with the reason given to whoever drew them. Every rule the
+// source breaks is added to problems, with the lines it is broken on.
+void CheckSource(const QByteArray& svg, QStringList& problems) {
     struct Rule {
         const char* pattern;
         const char* why;
@@ -71,27 +97,39 @@
     };
     const QString text = QString::fromUtf8(svg);
     for (const Rule& r : rules) {
-        if (QRegularExpression(QString::fromLatin1(r.pattern), QRegularExpression::CaseInsensitiveOption)
-                .match(text)
-                .hasMatch())
-            Fail(file, QString::fromLatin1(r.why));
-    }
-}
-
-QImage Render(const QString& file) {
+        const QRegularExpression pattern(QString::fromLatin1(r.pattern), QRegularExpression::CaseInsensitiveOption);
+        const QStringList lines = MatchingLines(text, pattern);
+        if (lines.isEmpty()) continue;
+        const QString where = QLatin1String(lines.size() == 1 ? "line " : "lines ") + lines.join(QStringLiteral(", "));
+        problems << QStringLiteral("%1: %2").arg(where, QString::fromLatin1(r.why));
+    }
+}
+
+// Draws one picture. Whatever makes it unusable is added to problems; the image is then not to be
+// used. A source that breaks a rule is not drawn at all: text would need fonts, and those an
+// application object.
+QImage Render(const QString& file, QStringList& problems) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) Fail(file, QStringLiteral("cannot be read"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot be read");
+        return QImage();
+    }
     const QByteArray svg = f.readAll();
-    CheckSource(file, svg);
+    CheckSource(svg, problems);
+    if (!problems.isEmpty()) return QImage();
 
     g_svgComplaints.clear();
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) Fail(file, QStringLiteral("is not a valid SVG picture"));
-    if (!g_svgComplaints.isEmpty()) Fail(file, g_svgComplaints.join(QStringLiteral("; ")));
+    if (!renderer.isValid()) problems << QStringLiteral("is not a valid SVG picture");
+    if (!g_svgComplaints.isEmpty()) problems << g_svgComplaints.join(QStringLiteral("; "));
+    if (!problems.isEmpty()) return QImage();
 
     QSizeF size = renderer.viewBoxF().size();
     if (size.isEmpty()) size = renderer.defaultSize();
-    if (size.isEmpty()) Fail(file, QStringLiteral("has no size (give it a viewBox)"));
+    if (size.isEmpty()) {
+        problems << QStringLiteral("has no size (give it a viewBox)");
+        return QImage();
+    }
     const QSize out = size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
@@ -101,7 +139,7 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(out)));
     }
-    if (!g_svgComplaints.isEmpty()) Fail(file, g_svgComplaints.join(QStringLiteral("; ")));
+    if (!g_svgComplaints.isEmpty()) problems << g_svgComplaints.join(QStringLiteral("; "));
 
     bool drawn = false;
     for (int y = 0; y < image.height() && !drawn; ++y) {
@@ -112,7 +150,7 @@
                 break;
             }
     }
-    if (!drawn) Fail(file, QStringLiteral("renders empty"));
+    if (!drawn) problems << QStringLiteral("renders empty");
     return image;
 }
 
@@ -201,9 +239,24 @@
     if (pictures.empty()) Fail(src.absolutePath(), QStringLiteral("holds no SVG pictures"));
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.relSvg < b.relSvg; });
 
+    // All are drawn before the first is written, so that a bad picture leaves the output as it was.
+    int unusable = 0;
+    for (Picture& pic : pictures) {
+        const QString file = src.absoluteFilePath(pic.relSvg);
+        QStringList problems;
+        pic.image = Render(file, problems);
+        if (problems.isEmpty()) continue;
+        ++unusable;
+        for (const QString& why : problems) PrintProblem(file, why);
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr, "chalkon_clipartgen: %d of %d pictures cannot be used, nothing was written\n", unusable,
+                     int(pictures.size()));
+        return 1;
+    }
+
     std::set<QString> wanted;
-    for (Picture& pic : pictures) {
-        pic.image = Render(src.absoluteFilePath(pic.relSvg));
+    for (const Picture& pic : pictures) {
         Save(pic.image, outDir + QLatin1Char('/') + pic.relPng);
         wanted.insert(pic.relPng);
     }
